Make the toolbox's image exports deliver the whole image and nothing from an earlier one. The three saved-frame copies report a size, yet always hand over the same fixed number of bytes, so an image larger than that arrives cut off while the call returns true. They should deliver the full reported image, at three bytes per pixel, and return false when the output cannot hold it or the stored buffer cannot contain it. Small images still need the fixed minimum capacity. In addition, when any export succeeds, the part of a larger output it does not fill should be zero instead of keeping old content.

The three saved-frame copies, `CopySavedFrameExamined`, `CopySavedFrameFirstPair` and `CopySavedFrameSecondPair`, each set `width` and `height` from their own pair of members and then call `CopyLeftover`. That helper receives only the saved bytes and the output. It compares `out.size()` with `CImageToolbox::LeftoverSize`, copies exactly that many bytes and returns true. The reported size never reaches it, so it cannot notice that the image is larger than the block it copies.

`LeftoverSize` is 768 * 576 * 3, which is 1,327,104 bytes, while `m_savedFrame` is allocated with `PackedSize`, which is 1280 * 1024 * 3, or 3,932,160 bytes. Any reported image with more than 768 * 576 pixels therefore comes out incomplete. The caller has no sign of it: the result is true, and the size describes an image that is not all there.

Take a reported size of 800 by 600 and an output of `PackedSize` bytes. The image needs 1,440,000 bytes. The present lines copy 1,327,104 and leave the last 112,896 as the caller had them, so the picture breaks off during row 552, counted from zero. With the new lines all 1,440,000 bytes are copied, and the output after them is set to zero.

Now take 1280 by 1024 with an output of exactly `LeftoverSize` bytes. Today the call returns true and delivers a little over 345 of the 1024 rows. The new lines return false and leave the output alone. The width and height are still assigned before the copy, so the caller learns how much room is needed and can try again with a larger buffer. This is a deliberate change of result, because the header promises false when the caller's buffer is too small.

A smaller fix would keep returning true for such an output and copy the rest only when there is room. I decide against it, because a caller could then not tell a complete image from a partial one without repeating the size calculation itself. The function already has a way to say that the output is too small, and this is the case for it.

For small images I keep the fixed block as the minimum. A 100 by 100 image needs 30,000 bytes, but the present code requires and copies 1,327,104, and the saved buffer may hold content beyond the reported box that a caller reads. Copying only the reported bytes would change what such callers get. The count is therefore the larger of the fixed block and the image, and an image of up to 768 * 576 pixels receives the same leading bytes as before.

`SetExaminedBox` stores its arguments without a check, so the reported size can be one that the buffer cannot contain. A box of 5000 by 5000 would need 75,000,000 bytes. A larger count alone would lead to a read past the end of `m_savedFrame`, so the size must be checked against the stored buffer first. `detail::PackedFits` answers exactly that question, and it is already used in this file for incoming frames. When the answer is no, the export is refused.

A width or height of zero or less describes no image at all. That is probably the state before anything has been detected, and today such a call succeeds with the fixed block. I keep that result. It also respects the condition that `PackedFits` states for its arguments, namely that neither dimension is negative.

The second weakness concerns outputs that are larger than what gets copied. `CopyGreyBuffer` writes `m_currentGrey.size()` bytes and does not touch anything after them, and the saved-frame copies behave the same way after their fixed block. A caller that reuses one buffer then keeps old bytes behind the new ones. The row exports have the same problem in two dimensions, since `CopyGreyRows` and `CopyAuxRows` pass only the size of the current image to `CopyRows`, and `CopyLabelRows` passes only the first pair's size.

Suppose a caller holds one 1280 by 1024 `RowImage` and exports the grey rows first at 640 by 480 and then at 320 by 240. After the second call, the top-left 320 by 240 pixels are new, and around them an L-shaped remainder of the first image stays in place. `CopyGreyRows` does not even report a size that would warn of this. With the new lines the rest of each of the first 240 rows and all the rows below become zero. The detectors already clear their work images for the same reason, so zero is the natural value.

This means a caller can no longer paste an export into the corner of a larger picture and expect the surroundings to survive. The task asks for that difference, and a caller who wants to paste can pass a view limited to the target area. Because `RowImage` requires each row to hold at least `Width()` elements, clearing up to that width stays inside memory the caller has offered.

I put the rules into a few file-local helpers placed before the first export. One copies packed bytes and clears the tail, one works out the byte count for a saved frame, one joins those two, and one wraps `CopyRows` and clears the margin. New member functions would need declarations in the header, which nothing here requires. The row helper takes the toolbox as a parameter, because `CopyRows` is a public const member. `CopyLeftover` then has no purpose left, and the comment saying that only the reported size differs between the variants has to change, since the copied length can now differ as well.

Refusals must stay free of side effects on the pixels. The packed helper compares both sizes before it writes, and the row helper clears only after `CopyRows` has returned a value that is not negative. Whether `CopyRows` itself leaves the output untouched when it refuses is up to that function, and I do not alter it. The additional clearing costs at most one pass over the output, which is small beside the copy itself in the usual case.

Tests should pin down the boundary around the fixed block. A box of 768 by 576 succeeds with exactly `LeftoverSize` bytes, 769 by 576 fails with that buffer and succeeds with 1,328,832 bytes, and 5000 by 5000 fails even with a `PackedSize` output. `SetExaminedBox` makes these sizes easy to arrange. A further test should fill an oversized output with a marker value, export into it, and check that no marker remains after the copied bytes or outside the copied rectangle. After a refusal for lack of room, the markers in a packed output should all still be there.

@@ -2,12 +2,15 @@
  * Allocates the working buffers of an image detector, keeps its settings, zones and frame sizes,
  * and hands out copies of its intermediate images. Setting the detection values also derives the
  * minimum area and the merge distance from the current frame size. The buffer copies refuse an
- * output that is too small, and several getters report a size along with the pixels.
+ * output that is too small, and several getters report a size along with the pixels. A copy that
+ * succeeds carries the whole image of that size and sets the rest of a larger output to zero, so
+ * nothing of an earlier image stays behind in a buffer that is used again.
  */
 #include "imaging/ImageToolbox.h"
 
 #include "imaging/PixelKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -133,18 +136,82 @@
     height = m_examinedHeight;
 }
 
+namespace {
+
+// The saved frame is packed colour without row padding. PackedSize and LeftoverSize count three
+// bytes per pixel as well.
+constexpr int SavedChannels = 3;
+
+static_assert(CImageToolbox::LeftoverSize <= CImageToolbox::PackedSize,
+    "the saved frame must contain the block that every copy of it carries");
+
+// Copies the first count bytes of source and sets the rest of the output to zero. Refuses, with
+// the output untouched, when either side is shorter than count.
+bool ExportPacked(ConstBytes source, size_t count, Bytes out)
+{
+    if (source.size() < count || out.size() < count)
+        return false;
+    std::memcpy(out.data(), source.data(), count);
+    if (out.size() > count)
+        std::memset(out.data() + count, 0, out.size() - count);
+    return true;
+}
+
+// The number of bytes a copy of the saved frame needs for the size reported with it, or 0 when
+// an image of that size cannot lie in a buffer of stored bytes.
+size_t SavedCopySize(size_t stored, int width, int height)
+{
+    // This block is copied even for a small image, so it is also the least capacity an output
+    // must have.
+    const size_t fixedBlock = static_cast<size_t>(CImageToolbox::LeftoverSize);
+    // Without a real size there is no image to measure, and the fixed block is all there is.
+    if (width <= 0 || height <= 0)
+        return fixedBlock;
+    // The examined box is stored as the caller gave it, so it may exceed any frame.
+    if (!detail::PackedFits(stored, width, height, SavedChannels))
+        return 0;
+    const size_t image
+        = static_cast<size_t>(width) * static_cast<size_t>(height) * SavedChannels;
+    // 768 by 576 fills the fixed block exactly; a larger image sets the size itself.
+    return std::max(fixedBlock, image);
+}
+
+// Copies the saved frame so that the whole width x height image is included.
+bool ExportSavedFrame(ConstBytes saved, int width, int height, Bytes out)
+{
+    const size_t count = SavedCopySize(saved.size(), width, height);
+    if (count == 0)
+        return false;
+    return ExportPacked(saved, count, out);
+}
+
+// Copies the top-left width x height rectangle and sets every other pixel of the output to zero:
+// the rest of each copied row and all rows below.
+bool ExportRows(const CImageToolbox& toolbox, RowImage& out, const RowImage& source, int width,
+    int height)
+{
+    // CopyRows checks the size against both images, so the rectangle fits once it succeeds.
+    if (toolbox.CopyRows(out, source, width, height) < 0)
+        return false;
+    for (int y = 0; y < out.Height(); ++y) {
+        const int from = y < height ? width : 0;
+        if (from < out.Width())
+            std::memset(out[y] + from, 0, static_cast<size_t>(out.Width() - from));
+    }
+    return true;
+}
+
+} // namespace
+
 bool CImageToolbox::CopyGreyBuffer(Bytes out) const
 {
     // The output must hold the whole allocated buffer, not just the area of the current frame.
-    if (out.size() < m_currentGrey.size())
-        return false;
-    std::memcpy(out.data(), m_currentGrey.data(), m_currentGrey.size());
-    return true;
+    return ExportPacked(m_currentGrey, m_currentGrey.size(), out);
 }
 
 bool CImageToolbox::CopyGreyRows(RowImage& out) const
 {
-    return CopyRows(out, m_greyRows, m_currentWidth, m_currentHeight) >= 0;
+    return ExportRows(*this, out, m_greyRows, m_currentWidth, m_currentHeight);
 }
 
 bool CImageToolbox::CopyAuxRows(RowImage& out, int& width, int& height) const
@@ -152,49 +219,38 @@
     // The size is reported even if the copy then fails.
     width = m_currentWidth;
     height = m_currentHeight;
-    return CopyRows(out, m_auxRows, m_currentWidth, m_currentHeight) >= 0;
-}
-
-namespace {
-
-bool CopyLeftover(const std::vector<uint8_t>& saved, Bytes out)
-{
-    // The required capacity is fixed and does not depend on the size reported to the caller.
-    if (out.size() < static_cast<size_t>(CImageToolbox::LeftoverSize))
-        return false;
-    std::memcpy(out.data(), saved.data(), CImageToolbox::LeftoverSize);
-    return true;
-}
-
-} // namespace
+    return ExportRows(*this, out, m_auxRows, m_currentWidth, m_currentHeight);
+}
 
 bool CImageToolbox::CopySavedFrameExamined(Bytes out, int& width, int& height) const
 {
-    // This and the two pair variants copy the same saved bytes; only the reported size differs.
+    // This and the two pair variants copy from the start of the same saved bytes. They differ in
+    // the reported size, and a size above the fixed block also makes the copy longer. The size is
+    // reported even when the output is refused, so the caller can provide a larger one.
     width = m_examinedWidth;
     height = m_examinedHeight;
-    return CopyLeftover(m_savedFrame, out);
+    return ExportSavedFrame(m_savedFrame, width, height, out);
 }
 
 bool CImageToolbox::CopySavedFrameFirstPair(Bytes out, int& width, int& height) const
 {
     width = m_firstPairWidth;
     height = m_firstPairHeight;
-    return CopyLeftover(m_savedFrame, out);
+    return ExportSavedFrame(m_savedFrame, width, height, out);
 }
 
 bool CImageToolbox::CopySavedFrameSecondPair(Bytes out, int& width, int& height) const
 {
     width = m_secondPairWidth;
     height = m_secondPairHeight;
-    return CopyLeftover(m_savedFrame, out);
+    return ExportSavedFrame(m_savedFrame, width, height, out);
 }
 
 bool CImageToolbox::CopyLabelRows(RowImage& out, int& width, int& height) const
 {
     width = m_firstPairWidth;
     height = m_firstPairHeight;
-    return CopyRows(out, m_labelRows, width, height) >= 0;
+    return ExportRows(*this, out, m_labelRows, width, height);
 }
 
 bool CImageToolbox::FrameFits(ConstBytes frame, int W, int H) const
